The outline tests compare StrokePathDirect and FillPathDirect with the painter, but leave the other promises of OutlineFill.h unchecked. Nothing tests that a refused call leaves the picture untouched, or that StrokeOutline and FillOutline give the painter's pixels whether or not direct drawing applies. OutlineSpans, PlainFillTarget and FillPathInto are not exercised here at all. Please cover these against the painter's own output: the runs for translated fills, filling through a whole-pixel translation and clip rectangle, and the fallback for unsupported pens and painter states. A mistake there would show up as wrong pixels in drawings.

The random comparison draws each outline twice: once with the painter into `expected`, and once through `StrokePathDirect` or `FillPathDirect` into `drawn`. When the direct call answers false, the painter draws into that same `drawn` picture, and only then are the two pictures compared. That is a good check of the direct pixels, but a weak check of a refusal, because whatever the refused call did beforehand is mixed with the painter's own output.

The header is stricter than that. It says that a false answer means nothing has been drawn. It also declares `StrokeOutline` and `FillOutline`, which choose between the direct way and the painter, `OutlineSpans`, which hands out coverage runs, and the pair `PlainFillTarget` and `FillPathInto`. Other drawing code probably relies on these, so their contracts deserve the same pixel comparison.

Take a refused stroke in an opaque colour as an example. Suppose the call fills some pixels completely and then answers false. Under the present lines the painter strokes over them in the same opaque colour, the fully covered pixels come out identical, and the round can pass. With a copy of the background kept in `blank`, the comparison happens before the painter gets its turn, so those pixels make `drawn != blank` true and the round fails at once.

I keep that check inside the existing loop instead of building a second random generator of outlines. The loop already varies the pen, shift and clip, and `prepare` already puts both painters in the same state. A third picture, `chosen`, goes through the same `prepare` and receives `StrokeOutline` or `FillOutline`. It must equal `expected` in every round, whatever `done` turns out to be, because both ways promise the painter's pixels.

The failure message has to say which picture is wrong. If `drawn` equals `expected` and the round still fails, the fault lies in `chosen`, so the message then names `StrokeOutline` or `FillOutline`. The return value keeps its meaning: it still counts only the rounds in which the direct call answered true, so the existing lower bounds on that count are unaffected by the third picture.

Random rounds do not reach pens and states that are refused on principle, so a fixed table suits those better. Four rows concern the pen: thin, dashed, patterned and cosmetic. Five concern the painter: scaling, half opacity, no antialiasing, a composition other than source-over, and a clip of two rectangles. The header limits direct drawing to solid pens wider than a pixel with a plain colour, and to a plain painter state, so each row must be refused.

Fills have no pen, so the pen rows say nothing about `FillPathDirect`. The table therefore carries a flag, `fillToo`, that is true only for the five painter states, and the fill half of the loop is skipped for the others. Each remaining combination starts on a fresh background, which matters because an earlier stroke in the same place could hide pixels that a later refused call leaves behind.

In each table case I also assert that the painter's picture differs from the background. Without that, a clip or transformation that moves the outline out of the picture would make both later comparisons trivially true. The triangle is closed and large enough that its strokes and its interior reach both clip rectangles, and it still lies partly in the picture when scaled by 1.5.

For `OutlineSpans` I need a reference that reveals coverage directly. An opaque black fill on a transparent premultiplied picture does this: the colour channels stay 0 and the alpha at a pixel equals the coverage there. For a run with `coverage` 128, the painter leaves alpha 128 at each of its pixels, and the test writes `qRgba(0, 0, 0, 128)` at the same places. A run shifted by one pixel, or one with coverage 127, no longer matches.

The alternative is to compare the runs with what `FillPathDirect` draws. I reject it because the two probably share their rasterizing code, so a common mistake would cancel out. The painter is the independent authority. The test does not pin down how neighbouring runs are merged, since a picture cannot show that, and the comment on the helper claims only agreement in coverage.

Runs are written straight into scan lines, so a bad position would write outside the image memory. I therefore check that each run lies inside the picture before using it, and report the round if it does not. The shifts mix whole and fractional translations, because both change the cells an outline falls into. The outline generator may also place points off the picture, so clipping at its borders takes part too.

`PlainFillTarget` and `FillPathInto` belong together, so one test uses them in sequence. The painter has a clip rectangle on whole pixels and then a whole-pixel translation, a state the header accepts, so the first call must succeed. It must return the very image the painter draws on, the same translation and the same device clip. These values then go to `FillPathInto`, and the result is compared with `fillPath`. I keep the translation whole because fractional shifts under a clip are left to the painter.

`OutlineSpans` and `FillPathInto` may decline a path, so I do not demand success in every round. A test that accepts any number of refusals could pass without checking anything, though, so each has a lower bound: more than 100 of 400 outlines for the runs, and more than 60 of 200 for the fills. The bounds are deliberately well below the number of rounds. When `FillPathInto` declines, the painter fills the picture and the comparison still applies.

The remaining point is the `smoothing` parameter of `PlainFillTarget`. In the refusal test the painter first has half opacity and must be declined. After opacity is restored and `Antialiasing` is switched off, asking for `Antialiasing` must still fail, while asking for `TextAntialiasing`, which I set explicitly, must succeed. That shows the function consults the hint it is given. Passing null for `toDevice` in these calls also covers the header's statement that it may be null.

@@ -1,5 +1,6 @@
 // Strokes and fills drawn straight into a picture must match the painter's own, pixel for pixel,
-// for every pen, outline, position and clip they take on; the rest must be left to the painter.
+// for every pen, outline, position and clip they take on; the rest must be left to the painter,
+// with the picture untouched. The rasterizer's runs must cover what the painter's fill covers.
 
 #include "platform/drawing/Fonts.h"
 #include "platform/drawing/OutlineFill.h"
@@ -7,7 +8,11 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <QTransform>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,8 @@
     return path;
 }
 
-// Draws random strokes and fills both ways; returns how many were drawn directly.
+// Draws random strokes and fills by the painter, directly, and by the calls that choose between
+// the two; returns how many were drawn directly.
 int CompareRandomOutlines(quint32 seed, int rounds) {
     QRandomGenerator random(seed);
     int direct = 0;
@@ -78,6 +84,8 @@
         expected.fill(QColor(random.bounded(256), random.bounded(256), random.bounded(256),
                              random.bounded(2) ? 255 : 90));
         QImage drawn = expected.copy();
+        QImage chosen = expected.copy();
+        const QImage blank = expected.copy();
         const QPainterPath path = RandomPath(random, w, h);
         const bool stroke = random.bounded(3) != 0;
         QPen pen(RandomColour(random), 1.2 + random.bounded(40.0));
@@ -113,22 +121,76 @@
             prepare(p);
             done = stroke ? StrokePathDirect(p, path, pen) : FillPathDirect(p, path, fill);
             if (!done) {
+                if (drawn != blank) {
+                    ADD_FAILURE() << "round " << round << " refused after drawing into the picture";
+                    return direct;
+                }
                 if (stroke)
                     p.strokePath(path, pen);
                 else
                     p.fillPath(path, fill);
             }
         }
+        {
+            QPainter p(&chosen);
+            prepare(p);
+            if (stroke)
+                StrokeOutline(p, path, pen);
+            else
+                FillOutline(p, path, fill);
+        }
         direct += done ? 1 : 0;
-        if (drawn != expected) {
+        if (drawn != expected || chosen != expected) {
             ADD_FAILURE() << "round " << round << (stroke ? " stroke" : " fill")
-                          << (done ? " drawn directly" : "") << " width " << pen.widthF() << " cap "
+                          << (done ? " drawn directly" : "")
+                          << (drawn == expected ? " by StrokeOutline or FillOutline" : "") << " width "
+                          << pen.widthF() << " cap "
                           << pen.capStyle() << " join " << pen.joinStyle() << " shift " << shift.x() << ","
                           << shift.y() << (clipped ? " clipped" : "");
             return direct;
         }
     }
     return direct;
+}
+
+// Lays the runs of random fills on an empty picture and compares them with the painter's opaque
+// black fill, whose alpha is the coverage; returns how many outlines had their runs handed out.
+int CompareRandomSpans(quint32 seed, int rounds) {
+    QRandomGenerator random(seed);
+    int handedOut = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int w = 60 + random.bounded(400);
+        const int h = 40 + random.bounded(300);
+        const QPainterPath path = RandomPath(random, w, h);
+        const double fraction = random.bounded(2) ? random.generateDouble() : 0.0;
+        const QPointF shift(random.bounded(30) - 10 + fraction, random.bounded(30) - 10 + fraction);
+        std::vector<OutlineSpan> spans;
+        if (!OutlineSpans(path, QTransform::fromTranslate(shift.x(), shift.y()), QSize(w, h), &spans))
+            continue;
+        ++handedOut;
+        QImage expected = MakeDrawingImage(w, h);
+        {
+            QPainter p(&expected);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.translate(shift);
+            p.fillPath(path, QColor(0, 0, 0));
+        }
+        QImage covered = MakeDrawingImage(w, h);
+        for (const OutlineSpan& span : spans) {
+            if (!covered.rect().contains(QRect(span.x, span.y, span.length, 1))) {
+                ADD_FAILURE() << "round " << round << " run outside the picture at " << span.x << ","
+                              << span.y << " length " << span.length;
+                return handedOut;
+            }
+            QRgb* line = reinterpret_cast<QRgb*>(covered.scanLine(span.y));
+            std::fill_n(line + span.x, span.length, qRgba(0, 0, 0, span.coverage));
+        }
+        if (covered != expected) {
+            ADD_FAILURE() << "round " << round << " runs, shift " << shift.x() << "," << shift.y();
+            return handedOut;
+        }
+    }
+    return handedOut;
 }
 
 } // namespace
@@ -145,6 +207,114 @@
     QThreadPool::globalInstance()->start([&direct] { direct = CompareRandomOutlines(77, 400); });
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_GT(direct, 250);
+}
+
+TEST(OutlineFill, RunsCoverWhatThePaintersOwnFillCovers) {
+    EXPECT_GT(CompareRandomSpans(4242, 400), 100);
+}
+
+TEST(OutlineFill, FillsThePaintersPictureThroughItsTranslationAndClip) {
+    QRandomGenerator random(90210);
+    int direct = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        QImage expected = MakeDrawingImage(200, 150);
+        expected.fill(QColor(30, 160, 90));
+        QImage drawn = expected.copy();
+        const QPainterPath path = RandomPath(random, 200, 150);
+        const QColor colour = RandomColour(random);
+        const QPoint shift(random.bounded(30) - 10, random.bounded(30) - 10);
+        const QRect clip(10, 20, 1 + random.bounded(180), 1 + random.bounded(120));
+        const auto prepare = [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setClipRect(clip);
+            p.translate(shift);
+        };
+        {
+            QPainter p(&expected);
+            prepare(p);
+            p.fillPath(path, colour);
+        }
+        QPainter p(&drawn);
+        prepare(p);
+        QImage* target = nullptr;
+        QTransform toDevice;
+        QRect deviceClip;
+        ASSERT_TRUE(PlainFillTarget(p, QPainter::Antialiasing, &target, &toDevice, &deviceClip));
+        ASSERT_EQ(target, &drawn);
+        ASSERT_EQ(toDevice, QTransform::fromTranslate(shift.x(), shift.y()));
+        ASSERT_EQ(deviceClip, clip);
+        if (FillPathInto(*target, deviceClip, path, toDevice, colour))
+            ++direct;
+        else
+            p.fillPath(path, colour);
+        ASSERT_EQ(drawn, expected);
+    }
+    EXPECT_GT(direct, 60);
+}
+
+// A refusal leaves the picture as it was; StrokeOutline and FillOutline then draw by the painter.
+TEST(OutlineFill, FallsBackToThePainterFromAnUntouchedPicture) {
+    struct Case {
+        const char* name;
+        QPen pen;
+        std::function<void(QPainter&)> prepare;
+        bool fillToo; // the painter's state is refused, not only the pen
+    };
+    const QColor colour(200, 30, 60, 128);
+    const QPen plain(colour, 3);
+    QPen cosmetic(plain);
+    cosmetic.setCosmetic(true);
+    const auto asIs = [](QPainter&) {};
+    const Case cases[] = {
+        {"thin", QPen(colour, 1), asIs, false},
+        {"dashed", QPen(QBrush(colour), 3, Qt::DashLine), asIs, false},
+        {"patterned", QPen(QBrush(colour, Qt::Dense4Pattern), 3), asIs, false},
+        {"cosmetic", cosmetic, asIs, false},
+        {"scaled", plain, [](QPainter& p) { p.scale(1.5, 1.5); }, true},
+        {"half opacity", plain, [](QPainter& p) { p.setOpacity(0.5); }, true},
+        {"not smoothed", plain, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }, true},
+        {"multiplied", plain,
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, true},
+        {"two clip rectangles", plain,
+         [](QPainter& p) { p.setClipRegion(QRegion(5, 5, 20, 20) + QRegion(30, 30, 20, 20)); }, true},
+    };
+    QPainterPath path;
+    path.moveTo(4, 4);
+    path.lineTo(50, 12);
+    path.lineTo(30, 52);
+    path.closeSubpath();
+    for (const Case& c : cases) {
+        for (const bool stroke : {true, false}) {
+            if (!stroke && !c.fillToo)
+                continue;
+            SCOPED_TRACE(c.name);
+            QImage expected = MakeDrawingImage(60, 60);
+            expected.fill(QColor(30, 160, 90));
+            const QImage blank = expected.copy();
+            QImage drawn = expected.copy();
+            {
+                QPainter p(&expected);
+                p.setRenderHint(QPainter::Antialiasing, true);
+                c.prepare(p);
+                if (stroke)
+                    p.strokePath(path, c.pen);
+                else
+                    p.fillPath(path, colour);
+            }
+            ASSERT_NE(expected, blank);
+            QPainter p(&drawn);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            c.prepare(p);
+            EXPECT_FALSE(stroke ? StrokePathDirect(p, path, c.pen) : FillPathDirect(p, path, colour));
+            EXPECT_EQ(drawn, blank);
+            if (stroke)
+                StrokeOutline(p, path, c.pen);
+            else
+                FillOutline(p, path, colour);
+            EXPECT_EQ(drawn, expected);
+        }
+    }
 }
 
 TEST(OutlineFill, LeavesWhatItDoesNotReproduceToThePainter) {
@@ -165,8 +335,14 @@
     p.resetTransform();
     p.setOpacity(0.5);
     EXPECT_FALSE(FillPathDirect(p, path, Qt::red));
+    QImage* target = nullptr;
+    QRect clip;
+    EXPECT_FALSE(PlainFillTarget(p, QPainter::Antialiasing, &target, nullptr, &clip));
     p.setOpacity(1);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    EXPECT_FALSE(PlainFillTarget(p, QPainter::Antialiasing, &target, nullptr, &clip));
+    EXPECT_TRUE(PlainFillTarget(p, QPainter::TextAntialiasing, &target, nullptr, &clip));
     EXPECT_FALSE(FillPathDirect(p, path, Qt::red));
 }
 
